The camera glides between targets, shakes on hits and landings, and can ease its zoom over several updates. Some players get motion sickness from this, and no single setting calms all three.

Please add a boolean setting `display.reduced_motion`, off by default. When it is on:
- a blend between focus targets ends at the next update with the newest target shown whole, even if the blend was requested with a length or was already running;
- zoom changes happen in one update;
- camera effects no longer displace the view, though they still run out as usual.

With the setting off, the camera must behave as it does today.

The camera moves the picture in three ways that the player does not steer. It blends from an older focus entry to a newer one, it subtracts the offsets of the running effects from the finished position, and it may approach a new zoom factor gradually. Only the last of these has a switch here, `host().instant_zoom()`. A player who is sensitive to motion therefore has no way to quiet the other two, and the fix is one setting that covers all three.

I read the setting with `config::get_bool("display.reduced_motion", false)` in a small function beside `host()`. Asking the `camera_host` might look more natural, since `instant_zoom` is a question to it. But that would need a new virtual function in the class declaration, and this is a display preference, not game state, so the camera can read it directly. I still have to check that `config` accepts a key that is declared nowhere else. The default of false keeps today's picture for anyone who has not set it.

For the blends, the obvious place to intervene is where a focus request comes in, by treating its length as zero. I decide against that, because it only catches requests made after the setting is turned on. A blend already under way, or one restored from a saved game, would keep gliding to its end. `update()` is the better place: right after `retarget()` has chosen its target, I reduce the list to its newest entry and give that entry full weight. That one step covers requests from scripts, requests from `retarget()` itself and blends left over from before.

The operation I need already exists inside `jump_to_zoom()`. It erases all entries except the last and sets `weight` to `max_weight`, so that the remaining entry counts whole. I move that into `keep_newest()`, which works on the list of entries and returns early when the list is empty. `jump_to_zoom()` calls it and then stores the factor, so its effect is unchanged. Calling `jump_to_zoom(zoom_factor)` from `update()` would also work, but it would read as a zoom change where none happens.

Take a list with two entries, where the newest has `weight` 10 and `max_weight` 50. Today `update()` runs `retarget()` and then `upkeep()`, and nothing between them shortens the blend, so the view remains partway between the two targets. With the setting on, `keep_newest()` leaves one entry with `weight` 50 and `max_weight` 50. The older target no longer pulls on the view, and the camera looks at the newest target in the same update. With the setting off, the call is skipped and both entries go into `upkeep()` as they do now.

The order around `upkeep()` matters. The reduction has to follow `retarget()`, otherwise a target chosen in this update would start a blend that survives until the next one. It also has to precede `upkeep()`, so that the pass which refreshes positions and weights already sees a single full entry. The existing comment says that a fresh entry gets its first step of weight in `upkeep()`. That is no longer true for an entry which has just been made full, so I reword it to speak of entries that are still blending.

A request made between two updates is not shown at that instant. The list changes at once, but the cut happens at the next `update()`. I accept this because the blend itself only advances with updates, so the player waits no longer for the first change than before. `keep_newest()` also leaves the entry's entity and positions untouched. Following a walking character therefore still moves the picture, as it must if the character is to stay in sight.

Effects need different handling. `focus_position()` subtracts each effect's `offset` from the blended point, and I skip that loop when reduced motion is on. Refusing to create the effects would be the alternative, but an effect that is already running would then still shake the view. It would also change what `effects` holds, which saved games may depend on. Since `update()` still calls `update()` on each effect and erases the finished ones, they run out on their usual schedule. If the player turns the setting off halfway through an effect, the rest of it shows normally.

As an example, suppose the blended point has y = 1000 and one effect has the offset (0, 64). Today y becomes 936, which is already a multiple of 8, so the rounding that follows leaves it alone. With the setting on, y stays 1000 and rounds to 1000. I test `effects.empty()` first, so the configuration is only consulted when there is an offset to leave out.

The zoom is decided in two places that have to agree. `update()` uses `host().instant_zoom()` to choose between jumping and the other branch, and `get_view()` uses the same answer to choose between `zoom_factor` and `prev_zoom_factor`. If only `update()` knew about reduced motion, the factor would jump while the view still reported the one from before. With a change from 1024 to 2048 and instant zoom off, `get_view()` would then return 1024 for one update although `zoom_factor` is already 2048. I put the combined condition into `zoom_at_once()` and use it in both places, so they cannot drift apart.

`zoom_at_once()` asks the host first and the new setting second. When a host already answers true, the result is the same as today whatever the new setting says. When the host answers false and reduced motion is off, the result is still false, so the other branch in `update()` and `prev_zoom_factor` in `get_view()` are used exactly as before. The new setting can therefore only turn easing off, and it never brings easing back for a player who has chosen instant zoom.

A test should pin down both values of the setting. With it on, a scroll with an explicit length during a cutscene should leave one focus entry after a single `update()`, and the same should hold for a blend that was running before the setting changed. A snap effect should leave `focus_position()` unmoved and still disappear from `effects` in the end. With a host that answers false to `instant_zoom()`, `get_view()` should report the new factor straight after the update that changes it. With the setting off, the same steps should give today's blend, offset and easing.

@@ -4,7 +4,9 @@
  * entries. These entries, ordered from oldest to newest, are the central state: focus_position()
  * blends them in that order and get_view() builds the visible rectangle around the result.
  * Requests to look elsewhere go through add_focus(), which sets the blend length. Player, combat
- * and cutscene state come from a camera_host, with neutral answers while none is installed.
+ * and cutscene state come from a camera_host, with neutral answers while none is installed. The
+ * setting "display.reduced_motion" takes out the motion the player does not steer: blends become
+ * cuts, the zoom is not eased and effects do not displace the view.
  */
 #include "tallow1/game/world/camera.hpp"
 
@@ -52,6 +54,22 @@
 const camera_host& host() {
   static const camera_host neutral;
   return installed_camera_host ? *installed_camera_host : neutral;
+}
+
+// The setting "display.reduced_motion" (default false), for players whom a gliding or shaking
+// picture makes unwell. It is read anew each time, so a change takes effect while the game runs.
+bool reduced_motion() { return config::get_bool("display.reduced_motion", false); }
+
+// Whether a new zoom factor is taken in one update instead of being eased. update() and get_view()
+// have to agree on this, or the view would carry a factor that is no longer in use.
+bool zoom_at_once() { return host().instant_zoom() || reduced_motion(); }
+
+// Ends a blend at once: only the newest focus entry stays, and it counts whole.
+void keep_newest(std::vector<camera::focus>& points) {
+  if (points.empty()) return;
+  points.erase(points.begin(), points.end() - 1);
+  // Full weight makes the remaining entry count whole, so no blend from the removed ones is left.
+  points.back().weight = points.back().max_weight;
 }
 
 // Saturates instead of wrapping, so extreme positions end at the integer limits rather than on the
@@ -185,12 +203,7 @@
 
 void camera::jump_to_zoom(std::int32_t z) {
   // Blending focus points at another zoom would swing the view: the newest one is taken whole.
-  if (!focus_points.empty()) {
-    focus_points.erase(focus_points.begin(), focus_points.end() - 1);
-    // Full weight makes the remaining entry count whole, so no blend from the removed ones is
-    // left.
-    focus_points.back().weight = focus_points.back().max_weight;
-  }
+  keep_newest(focus_points);
   zoom_factor = z;
 }
 
@@ -228,7 +241,7 @@
   // update zoomed.
   prev_zoom_factor = zoom_factor;
   const std::int32_t z = target_zoom_factor(zoom_level);
-  if (host().instant_zoom()) {
+  if (zoom_at_once()) {
     if (z != zoom_factor) jump_to_zoom(z);
   } else {
     const std::int32_t prev = prev_zoom_factor;
@@ -250,8 +263,12 @@
 
   // 7.-9.
   retarget();
-  // Runs after retarget(), so an entry added in this update already gets its position and first
-  // step of weight.
+  // Done here and not when a focus is added, so that it also ends a blend which was running when
+  // the setting changed or which came from a saved game. It has to follow retarget(), whose new
+  // entry would otherwise blend until the next update.
+  if (reduced_motion()) keep_newest(focus_points);
+  // Runs after retarget(), so an entry added in this update already gets its position and, if it
+  // is still to be blended in, its first step of weight.
   upkeep();
   for (std::size_t i = 0; i < effects.size();) {
     // An effect whose update() returns true is finished. The index stays put after an erase
@@ -424,12 +441,16 @@
     }
   }
   std::int64_t r[2] = {result.x, result.y};
-  for (const gc_ptr<camera_effect>& e : effects) {
-    // Effects act on the finished blend, so they shift the view without changing the focus
-    // entries.
-    if (!e) continue;
-    r[0] -= e->offset.x;
-    r[1] -= e->offset.y;
+  // With reduced motion the offsets are left out, but the effects stay in the list and run out as
+  // usual, so switching the setting back shows whatever remains of them.
+  if (!effects.empty() && !reduced_motion()) {
+    for (const gc_ptr<camera_effect>& e : effects) {
+      // Effects act on the finished blend, so they shift the view without changing the focus
+      // entries.
+      if (!e) continue;
+      r[0] -= e->offset.x;
+      r[1] -= e->offset.y;
+    }
   }
   // Rounds to the nearest multiple of 8, as for the single points, because blending and effects
   // can end between pixels: 13 becomes 16.
@@ -496,7 +517,7 @@
         clamp_to_int(std::min({hi, std::int64_t{shown.max[i]} * 32, std::int64_t{world_box.max[i]} * 32}));
   }
   // When zooming is eased, the view carries the factor from before the last step.
-  v.zoom_factor = host().instant_zoom() ? zoom_factor : prev_zoom_factor;
+  v.zoom_factor = zoom_at_once() ? zoom_factor : prev_zoom_factor;
   v.frame = host().frame_counter();
   return v;
 }
